The seven settings and preset calls that return a single value each apply the rule "deliver on success, clear on failure" in their own code, and they do it in three different ways. Some clear the output twice, some write it from inside the locked work, and PresetListCount leaves the caller's old number in place until the call ends. A mistake in one copy would be easy to miss. Please have these calls follow one shared rule: refuse a null output, clear it at once, and fill it only after success. Status codes and final output values must stay as they are.

The calls concerned are MakeSettings, GetSettingsProfile, GetSettingsString, GetSettingsUnsigned32, MakePresetList, PresetListCount and PresetFileToName. Each has one output pointer to a single value, either a handle or a uint32_t. The contract is the same for all of them: a null output is kErrParm, success delivers the value, and failure leaves null or zero. What differs is how each one arrives there.

I count three variants. The two Make functions and PresetFileToName set *out to null, let the work fill a local called made, and copy it only when the status is kOK. The three getters also clear *out first, but then they assign *out inside the work, while the engine lock is held, and pass an error handler that clears *out a second time. PresetListCount does not clear at the start at all. It relies on either the work or the handler to write *count.

As far as I can tell from these lines, none of the variants gives a wrong answer today. The weakness is that the rule lives in seven places and has to be checked in seven places. The second clearing in the getters is redundant: *out is already clear when OnObject starts, and the assignment to *out is the last statement of the work. A reader still has to work that out before trusting it, and someone adding a getter would copy it without knowing why it is there.

The variant in the Make functions is the one worth keeping. The caller's variable is written at two moments only, once to clear it and once to deliver, and nothing in between touches it. So I turn that pattern into a small template, Publish. It refuses a null out with kErrParm, sets *out to T{}, hands the call a local of the same type, and copies the local to *out only if the returned status is kOK. T{} is null for a handle and 0 for a uint32_t, which are exactly the cleared values written by hand now.

The obvious alternative is to go the other way and give everything an error handler through OnObject. That does not fit the Make functions or PresetFileToName, because they have no object to validate and run under RunLocked. Publish makes no assumption about what runs inside it. It only needs something that takes a reference to the result and returns a status, so OnSettings, OnPresets and RunLocked all fit. I leave OnObject and its onError parameter as they are, since an output that is not a single value can still need a handler of its own.

The getters share more than publishing. Each declares missing, calls one member function of ZOLSettings with the key and &missing, and throws kErrMKey when the flag comes back set. I put that in GetByKey, built on Publish and OnSettings. The three getters then differ only in which member function they name: GetProfile, GetString or GetUnsigned32.

I pass that member function as a pointer to member instead of wrapping it in a lambda. All three have the same shape, taking a uint32_t key and a bool pointer and returning the value type, so one template parameter T describes both the output and the return type. If somebody pairs a ZOLString** output with GetProfile, deduction of T fails and the mistake does not compile. A lambda in each getter would work as well, but it would repeat the parameter list three times for no benefit.

Take GetSettingsUnsigned32 with a key that the settings do not hold, and a caller variable n that starts at 7. Under the present lines n becomes 0, the work throws kErrMKey, the handler writes 0 again, and the call returns kErrMKey. Under the new lines n becomes 0, the work throws kErrMKey before any copy to n, and the call returns kErrMKey with n still 0. For a key that holds 3, both versions return kOK and leave 3 in n.

PresetListCount shows the one difference in timing. With an invalid list handle and a count variable of 7, the present code keeps the 7 through the failed validation, and only then does the handler write 0. With Publish the variable is 0 before validation starts, and it stays 0. The final pair of status and value is the same, and for a valid list of three entries both versions end with kOK and 3.

The other shift in timing is on success. The getters and PresetListCount currently store into the caller's variable while the engine lock is held, and afterwards they store it just after the lock is released. That is safe because the value is already a local copy: a number, or a handle that the getter has returned. According to the declarations, GetProfile and GetString return new references, so the object should not disappear between the unlock and the copy. Only another thread reading the same output variable during the call could notice, and such a reader has no guarantee now either.

Ownership on failure needs a look, because Publish discards the local when the status is not kOK. In the Make functions and PresetFileToName the assignment to the local is the last thing the work does, so a failure means that no object was handed over. In GetByKey the throw comes after the member function has returned, but only when missing is set, and in that case the result is probably null. The present getters drop their local pointer at the same point, so the new code loses nothing that the old code kept.

PresetFileToName has a second required pointer, and the order of its checks matters. Today a null path returns kErrParm before *out is written, and the comment above the function says so. I keep the path check in front of Publish, so a caller that passes a null path still finds its output variable untouched. When both pointers are null, the answer is kErrParm either way.

Some comments have to follow. The one on OnSettings says that it is for calls with no output to clear, which stops being true once GetByKey uses it, so it now says that a call with an output wraps it in Publish. The note on OnPresets keeps its warning only for PresetListItemFileAndNameU, which has two optional outputs and handles them itself. The explanation of the missing flag moves into GetByKey. The comment on PresetListCount that describes the missing preset goes away, and in its place I say that 0 is also the answer for an empty list, so the status has to be checked.

The existing tests already cover much of this: an absent key gives kErrMKey, a null count gives kErrParm, a null path to PresetFileToName gives kErrParm, and reading from released settings gives kErrGen. All of them should pass unchanged. What I would pin down in addition is the value and not only the status. Each of the seven calls should start with a non-empty output variable, fail once past its pointer checks, and be seen to leave null or 0. PresetFileToName with a null path should be seen to leave the variable alone.

@@ -44,14 +44,42 @@
   return status;
 }
 
-// For calls with no output to clear: onError is empty and the status is the whole answer.
+// The one rule for a call with a single output: a null out is refused, *out is cleared at once,
+// and call fills a local that reaches *out only when the status is kOK. The caller's variable is
+// therefore never written from inside the work.
+template <class T, class Call>
+uint32_t Publish(T* out, Call&& call) noexcept {
+  if (!out) return kErrParm;
+  *out = T{};
+  T result{};
+  const uint32_t status = call(result);
+  if (status == kOK) *out = result;
+  return status;
+}
+
+// Clears nothing on failure, since onError is empty. A call with an output wraps this in Publish.
 template <class Work>
 uint32_t OnSettings(ZOLGlobals* context, ZOLSettings* settings, Work&& work) noexcept {
   return OnObject(context, settings, work, [] {});
 }
 
-// The preset-list twin of OnSettings. A caller with outputs, such as PresetListItemFileAndNameU,
-// has to keep them clear on failure itself.
+// Common body of the getters, which differ only in the member function that reads the entry.
+template <class T>
+uint32_t GetByKey(ZOLGlobals* context, ZOLSettings* settings, uint32_t key, T* out,
+                  T (ZOLSettings::*get)(uint32_t, bool*)) noexcept {
+  return Publish(out, [&](T& result) {
+    return OnSettings(context, settings, [&](ZOLSettings* s) {
+      // The flag tells an absent key from a stored value that is itself null or 0, which the
+      // returned value alone could not do.
+      bool missing = false;
+      result = (s->*get)(key, &missing);
+      if (missing) Throw(kErrMKey);
+    });
+  });
+}
+
+// The preset-list twin of OnSettings. PresetListItemFileAndNameU, which has two optional outputs,
+// does not fit Publish and has to keep them clear on failure itself.
 template <class Work>
 uint32_t OnPresets(ZOLGlobals* context, ZOLPresetList* list, Work&& work) noexcept {
   return OnObject(context, list, work, [] {});
@@ -74,14 +102,9 @@
 }  // namespace
 
 uint32_t MakeSettings(ZOLGlobals* context, ZOLSettings** out, uint32_t kind) {
-  if (!out) return kErrParm;
-  *out = nullptr;
-  // Create fills a local first, and *out is set only once the status is kOK, so a failure leaves
-  // the null written above.
-  ZOLSettings* made = nullptr;
-  const uint32_t status = RunLocked(context, [&] { made = ZOLSettings::Create(context, kind); });
-  if (status == kOK) *out = made;
-  return status;
+  return Publish(out, [&](ZOLSettings*& made) {
+    return RunLocked(context, [&] { made = ZOLSettings::Create(context, kind); });
+  });
 }
 
 uint32_t ReferenceSettings(ZOLGlobals* context, ZOLSettings* settings) {
@@ -95,19 +118,7 @@
 
 uint32_t GetSettingsProfile(ZOLGlobals* context, ZOLSettings* settings, uint32_t key,
                             ZOLProfile** out) {
-  if (!out) return kErrParm;
-  *out = nullptr;
-  return OnObject(
-      context, settings,
-      [&](ZOLSettings* s) {
-        // The flag tells an absent key from a stored value that is itself null, which the returned
-        // pointer alone could not do.
-        bool missing = false;
-        ZOLProfile* profile = s->GetProfile(key, &missing);
-        if (missing) Throw(kErrMKey);
-        *out = profile;
-      },
-      [&] { *out = nullptr; });
+  return GetByKey(context, settings, key, out, &ZOLSettings::GetProfile);
 }
 
 uint32_t SetSettingsProfile(ZOLGlobals* context, ZOLSettings* settings, uint32_t key,
@@ -123,17 +134,7 @@
 // Same scheme as GetSettingsProfile: an absent key gives kErrMKey and a null *out.
 uint32_t GetSettingsString(ZOLGlobals* context, ZOLSettings* settings, uint32_t key,
                            ZOLString** out) {
-  if (!out) return kErrParm;
-  *out = nullptr;
-  return OnObject(
-      context, settings,
-      [&](ZOLSettings* s) {
-        bool missing = false;
-        ZOLString* string = s->GetString(key, &missing);
-        if (missing) Throw(kErrMKey);
-        *out = string;
-      },
-      [&] { *out = nullptr; });
+  return GetByKey(context, settings, key, out, &ZOLSettings::GetString);
 }
 
 uint32_t SetSettingsString(ZOLGlobals* context, ZOLSettings* settings, uint32_t key,
@@ -150,17 +151,7 @@
 // key gives kErrMKey and also 0.
 uint32_t GetSettingsUnsigned32(ZOLGlobals* context, ZOLSettings* settings, uint32_t key,
                                uint32_t* out) {
-  if (!out) return kErrParm;
-  *out = 0;
-  return OnObject(
-      context, settings,
-      [&](ZOLSettings* s) {
-        bool missing = false;
-        const uint32_t value = s->GetUnsigned32(key, &missing);
-        if (missing) Throw(kErrMKey);
-        *out = value;
-      },
-      [&] { *out = 0; });
+  return GetByKey(context, settings, key, out, &ZOLSettings::GetUnsigned32);
 }
 
 uint32_t SetSettingsUnsigned32(ZOLGlobals* context, ZOLSettings* settings, uint32_t key,
@@ -198,13 +189,10 @@
 }
 
 uint32_t MakePresetList(ZOLGlobals* context, ZOLPresetList** out, uint32_t kind) {
-  if (!out) return kErrParm;
-  *out = nullptr;
-  ZOLPresetList* made = nullptr;
   // No object exists yet to validate, so this goes through RunLocked and not OnPresets.
-  const uint32_t status = RunLocked(context, [&] { made = ZOLPresetList::Create(context, kind); });
-  if (status == kOK) *out = made;
-  return status;
+  return Publish(out, [&](ZOLPresetList*& made) {
+    return RunLocked(context, [&] { made = ZOLPresetList::Create(context, kind); });
+  });
 }
 
 uint32_t ReferencePresetList(ZOLGlobals* context, ZOLPresetList* list) {
@@ -215,12 +203,11 @@
   return OnPresets(context, list, [](ZOLPresetList* l) { l->Release(); });
 }
 
-// *count is not preset. The work writes it on success and the error handler sets 0, so it is
-// defined on either way out.
+// A failure gives 0, and so does an empty list: only the status separates them.
 uint32_t PresetListCount(ZOLGlobals* context, ZOLPresetList* list, uint32_t* count) {
-  if (!count) return kErrParm;
-  return OnObject(
-      context, list, [&](ZOLPresetList* l) { *count = l->Count(); }, [&] { *count = 0; });
+  return Publish(count, [&](uint32_t& result) {
+    return OnPresets(context, list, [&](ZOLPresetList* l) { result = l->Count(); });
+  });
 }
 
 // The buffer must hold kPathBufferSize bytes whatever the path's length, because all of them are
@@ -272,15 +259,13 @@
 // Needs no preset list: the name is read straight from the file at path. A null path returns
 // before *out is written.
 uint32_t PresetFileToName(ZOLGlobals* context, const char* path, ZOLString** out) {
-  if (!out || !path) return kErrParm;
-  *out = nullptr;
-  ZOLString* made = nullptr;
-  const uint32_t status = RunLocked(context, [&] {
-    ZOLDateTime date{};
-    made = LoadPresetName(context, ZOLFilePath::FromANSI(path), &date, nullptr);
-  });
-  if (status == kOK) *out = made;
-  return status;
+  if (!path) return kErrParm;
+  return Publish(out, [&](ZOLString*& made) {
+    return RunLocked(context, [&] {
+      ZOLDateTime date{};
+      made = LoadPresetName(context, ZOLFilePath::FromANSI(path), &date, nullptr);
+    });
+  });
 }
 
 uint32_t PresetDirectory(ZOLGlobals* context, char* path, uint32_t kind) {
